Solid quads gathered at the start of a frame, such as a panel background, always cost a draw call of their own, even when text follows directly. Let those opening quads share the draw of the first textured quads after them, with the picture unchanged.

`AddSolid` borrows the texture of the latest run, so a background that comes after some text joins that text's run. With `runs_` empty there is nothing to borrow, and it falls back to `white_`. The next quad with a real texture then passes the `runs_.back().texture != texture` test in `Add` and opens a second run. `QuadBatch` issues one draw call per run, so a canvas that starts with solid panels pays for an extra draw and texture bind. `CanvasDraw.cpp` draws its images and backgrounds through `AddSolid`, and `TextLayout.cpp` passes the atlas texture to `Add`, so this order is probably common.

The class already promises what a fix needs. Every texture drawn through it has a white block at texels 0..3, and `AddSolid` samples at `kWhiteTexel`, which lies inside that block. The solid quads therefore look the same whichever of these textures is bound, and their stored texel coordinates need no adjustment. So `Add` can hand the opening run over to the incoming texture just before it decides whether to start a new run. The alternative is to have `AddSolid` hold its quads back until a texture is known, but that needs extra state and special handling for a frame that contains solids alone. Retargeting the run leaves the vertices and their order untouched, so the same quads still end up on top.

Take one solid quad followed by five glyphs from one atlas. At present `runs_` ends up as `{white_, 0, 1}` and `{atlas, 1, 5}`. With the change, the first glyph turns the opening run's texture into the atlas, the comparison then finds equal textures, and the result is the single run `{atlas, 0, 6}`. If a second atlas follows, it still opens its own run, because the first run no longer uses `white_`.

Checking that there is exactly one run is enough, since `AddSolid` picks `white_` only when `runs_` is empty and otherwise repeats the latest texture. Another solid quad arriving while the run is still on `white_` assigns the same value, so a frame of solids alone keeps the fallback texture. The comment on `AddSolid` has to mention the handover, because `white_` is no longer necessarily what those quads are drawn with. A test should pin down that solid then text gives one draw, that solid, first atlas, second atlas gives two, and that the pixels match those of today.

@@ -148,6 +148,13 @@
     u0 = nu0, u1 = nu1, v0 = nv0, v1 = nv1;
   }
   const int quad = static_cast<int>(vertices_.size() / 4);
+  // Solid quads that open the frame wait on the fallback texture. Every texture has the same white
+  // block, so their run can move to the first real texture: a panel and then five glyphs make one
+  // run of six quads. Only the first run can use the fallback, as later solids borrow the latest
+  // texture.
+  if (runs_.size() == 1 && runs_.front().texture == white_) {
+    runs_.front().texture = texture;
+  }
   // Only neighbouring quads share a run. Merging across a texture change would alter which quad
   // ends up on top.
   if (runs_.empty() || runs_.back().texture != texture) runs_.push_back({texture, quad, 0});
@@ -161,7 +168,9 @@
 }
 
 // Takes the texture of the latest run, so a background between two texts of one atlas does not
-// split their run. With nothing gathered yet it uses the plain white texture.
+// split their run. With nothing gathered yet it uses the plain white texture, which Add replaces
+// with the first other texture that follows, so a background before the first text does not cost a
+// run either.
 void QuadBatch::AddSolid(float x0, float y0, float x1, float y1, const Color& color) {
   const unsigned texture = runs_.empty() ? white_ : runs_.back().texture;
   Add(texture, x0, y0, x1, y1, kWhiteTexel, kWhiteTexel, kWhiteTexel, kWhiteTexel, color);
